The private temporary folder tests use links whose target exists, both in place of the folder and in place of a file. Please also cover links whose target is missing: the folder is refused, the file link is replaced, and nothing appears at the missing target.

The refusal test loops over a `bool` called `link`, and it calls `QDir().mkpath(elsewhere)` before it plants anything. The link at the folder's name therefore always leads to a real folder. The write test has the same limit, because its link leads to `victim`, which holds "keep". A link to nothing is a different input: `QFile::exists` follows links, so it answers false for such a link even though an entry stands at that name. An implementation that relied on that answer could treat the name as free and still satisfy the present checks.

`privateTempFolder` is documented to return an empty string and fill the error when a link stands at the folder's name, and `writePrivateTempFile` to replace a link at the file's name and never follow it. Neither promise depends on the target existing, so I expect the new cases to hold without any change to the program.

For the folder, a `bool` has no room for a third situation, so I use a small local enum with `LinkToFolder`, `LinkToNothing` and `PlainFile`. That keeps one loop and the same checks for all three, instead of a copied test body. Only `LinkToNothing` skips `mkpath`. The present check that `QL.DA~` is absent under `elsewhere` would miss an empty folder created at the target, so I also compare `QFile::exists(elsewhere)` with what the setup made: true for `LinkToFolder` and `PlainFile`, false for `LinkToNothing`. The comment about the link's target has to change too, since that target is no longer always real.

For the file, I continue the write test with a second name, `sound.wav`, linked to an `absent.txt` that is never created. Writing "RIFF" must return the path inside the private folder, leave something there that is not a link, and give "RIFF" when read back. If the link were followed, `absent.txt` would come into being, so the last check requires that it does not exist. The existing checks on `victim` stay as they are.

@@ -48,23 +48,26 @@
 
 TEST(PrivateTemp, RefusesALinkOrAFileStandingAtTheFoldersName)
 {
-    for (const bool link : {true, false}) {
+    enum Standing { LinkToFolder, LinkToNothing, PlainFile };
+    for (const Standing standing : {LinkToFolder, LinkToNothing, PlainFile}) {
         QTemporaryDir parent;
         const QString name = parent.path() + QStringLiteral("/brask-%1").arg(::getuid());
         const QString elsewhere = parent.path() + QStringLiteral("/elsewhere");
-        // The link's target is a real, writable folder, so following the link would succeed; the
-        // last check shows that nothing landed there.
-        QDir().mkpath(elsewhere);
-        if (link)
+        // Where the link's target is a real, writable folder, following the link would succeed; the
+        // last checks show that nothing landed there and that a missing target was not made.
+        if (standing != LinkToNothing)
+            QDir().mkpath(elsewhere);
+        if (standing != PlainFile)
             QFile::link(elsewhere, name);
         else
             QFile(name).open(QIODevice::WriteOnly);
 
         QString error;
-        EXPECT_EQ(paths::privateTempFolder(&error, parent.path()), QString()) << link;
+        EXPECT_EQ(paths::privateTempFolder(&error, parent.path()), QString()) << standing;
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_EQ(paths::writePrivateTempFile(QStringLiteral("QL.DA~"), "x", &error, parent.path()), QString());
         EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/QL.DA~")));
+        EXPECT_EQ(QFile::exists(elsewhere), standing != LinkToNothing) << standing;
     }
 }
 
@@ -86,6 +89,15 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contentOf(path), "<PROJECT/>\r\n");
     EXPECT_EQ(contentOf(victim), "keep");
+
+    // QFile::exists says false for a link to nothing, yet following it would create its target.
+    const QString absent = parent.path() + QStringLiteral("/absent.txt");
+    QFile::link(absent, folder + QStringLiteral("/sound.wav"));
+    const QString sound = paths::writePrivateTempFile(QStringLiteral("sound.wav"), "RIFF", &error, parent.path());
+    ASSERT_EQ(sound, folder + QStringLiteral("/sound.wav")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(sound).isSymLink());
+    EXPECT_EQ(contentOf(sound), "RIFF");
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(PrivateTemp, NamesWithAFolderPartAreRefused)
